The streaming tests mostly compare finished output, so a writer that collected everything and wrote it at the end would still pass for JSON listings, line listings and messages.xml. Only the table test looks at the output before the end. Please make the tests check what has been written midway for listings, messages.xml and the scratch document, and that the streamed result equals the whole one, including nested JSON, a full first table page and a long messages.xml. Also cover a scratch document abandoned when no earlier document exists. Existing checks stay, and only tests change.

The point of these writers is that a record goes out when it arrives, so that a listing or an export of any length takes flat memory. A test that looks at the output only after `Finish` cannot see that property. In the case loop of the list sink test, the loop adds the rows and goes straight on to `sink.Finish()`, with nothing examined in between. A sink that stored every element and wrote them all in `Finish` would behave the same there.

The smallest place to close this is right after each `Add` in that loop. For a JSON case or a line case, the name of the row just added should already be in `out`. For a table case it should not be, because a table holds its first rows to measure the columns. One comparison against `c.json || c.lines` states both halves, so the existing cases that add rows all gain the check without new rows.

Take the row with id 7 and the name Ann. In the JSON form the stream already holds the element with "Ann" after the first `Add`, so the search succeeds and the expected value is true. In the table form the search fails and the expected value is false. Under the present lines neither fact is looked at, because the loop only collects the output for later.

The table test already looks at the output before the end, but only after `kStreamPage + 1` rows. It counts newlines at that point and says nothing about the rows before. I add a check inside the loop that `out` is empty while fewer than `kStreamPage` rows are in. I deliberately stop one row short of the page. The documentation of `TextTable` says that the first page is held and then written, but it leaves open whether the row that fills the page or the one after it triggers the writing. A test should not settle that by accident.

For JSON I want more than a search for a name. `JsonArrayStream` promises the very layout of the whole array dumped with an indent of 2, and its work is in re-indenting the inner lines of each element. Flat objects with two scalar fields exercise little of that. The new case uses nested objects, nested arrays, an empty array and an empty object, a null, bare scalars and a string with a line break in it.

Comparing with `dump(2)` of the same array is better here than a hand-written literal. The promise is stated in terms of that dump, and a long literal of nested indentation would be harder to review. After each element I compare the output plus a closing bracket with the dump of the array so far. Once the fourth element, the number 12, is in, the output ends with a comma, a line break, two spaces and 12, and adding a line break and `]` gives the dump of four elements. The string with a line break matters because the dump escapes it, so it must not be indented as if it were a line of the layout.

For the table, the counterpart of the whole dump is `str()`. The same `kStreamPage` rows go into a sink and into a plain `TextTable` with the same layout, and the two texts must match. This is the exact upper bound for which `TextTable` promises equality, so it is the size most likely to show an off-by-one error. The names alternate between "Ann" and "x", so that the cells differ in width.

The same test runs a second time with one more row whose id is 1234567. The page holds ids 0 to 199, since `kStreamPage` is 200, so the ID column is three columns wide by then. The late cell does not fit, and the documented behaviour is that its line simply grows. The expected text is therefore the whole table of the first page followed by `1234567  Bob`. This also shows that the earlier rows are not redrawn in other widths.

`MessagesXml` is the class that a streamed export drives piece by piece, and it offers `Head()`, `Tail()` and `count()` for that. The new test adds three text messages and one multimedia message through it directly. After each one it expects `Head()`, the output so far and `Tail()` to join into what `SmsBackupXml` returns for the same messages. It also checks `count()` each time, because the opening element carries that number. If a message were kept back until the end, the join would lack an element that the whole document has.

I compare with `SmsBackupXml` instead of repeating the XML as a literal. The full text of the elements probably belongs in one place, a test of the document itself, and a second copy would only have to be kept in step. `SmsBackupXml` probably runs through the same class, so this comparison does not prove the content of an element. What it pins down is the timing and the way the pieces fit together.

The scratch document test writes two records and then checks only that `path` does not exist yet. That says where the records are not, but not where they are. With a `std::flush` after the second record, the folder should hold exactly one file whose name starts with a dot and whose content is "one\ntwo\n". The flush is needed because `records()` is a file stream with a buffer of its own, and without it the content on disk at that moment would be up to the library. I use `ASSERT_EQ` for the number of files, since the next lines index into the list.

The failure case beside it throws while a previous document is in place, and expects that document to survive. The opposite situation is missing: no previous document, and a `ScratchDocument` that simply goes out of scope without `Finish`. I remove the file, write "half", leave the block and expect an empty folder. This catches a destructor that would publish what it has, as well as one that would forget the scratch file.

The last test puts the two halves together the way the export probably does: `MessagesXml` writes into `doc.records()`, and `Finish` receives the head and the tail. It uses 2000 messages, which comes to several hundred kilobytes and so is more than a file stream normally buffers. The records therefore really travel through the file before `Finish` joins them. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both documents in full on a difference.

This test gets a folder of its own under `testing::TempDir()`, so that it cannot disturb the other scratch document test if the two run side by side. All the new expectations rest on the documented behaviour of these headers, and no production code has to change. What remains to be confirmed by a run is the part that lives in the implementation files, mainly the name of the scratch file and the joining of the XML pieces.

@@ -81,6 +81,8 @@
             ++madeRows;
             return std::vector<std::string>{std::to_string(r.id), r.name};
           });
+        // Elements and lines are out at once; a table this short is held to be measured.
+        EXPECT_EQ(out.str().find(r.name) != std::string::npos, c.json || c.lines);
       }
       sink.Finish();
     }
@@ -94,14 +96,59 @@
 TEST(ListSink, TableRowsLeaveBeforeTheEnd) {
   std::ostringstream out;
   ListSink sink(out, false, Layout());
-  for (size_t i = 0; i < TextTable::kStreamPage + 1; ++i)
+  for (size_t i = 0; i < TextTable::kStreamPage + 1; ++i) {
     sink.Add([] { return nlohmann::json(); },
              [&] { return std::vector<std::string>{std::to_string(i), "x"}; });
+    if (i + 1 < TextTable::kStreamPage) {
+      EXPECT_EQ(out.str(), "");  // the page is not full: its columns are still being measured
+    }
+  }
   const std::string before = out.str();
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
             static_cast<long>(TextTable::kStreamPage + 2));
   sink.Finish();
   EXPECT_EQ(out.str(), before);
+}
+
+// After each element a streamed array is the dump of the array so far but for the closing
+// bracket, whatever is nested in the elements.
+TEST(ListSink, JsonElementsLeaveInTheLayoutOfTheWholeArray) {
+  const nlohmann::json whole = nlohmann::json::parse(R"([
+    {"name": "two\nlines", "numbers": ["010-5555-0101", "02-123"]},
+    {"date": null, "numbers": [], "parts": {}, "place": {"folder": "Inbox", "ids": [7, 12]}},
+    "text", 12, []
+  ])");
+  std::ostringstream out;
+  ListSink sink(out, true, Layout());
+  nlohmann::json soFar = nlohmann::json::array();
+  for (const nlohmann::json& element : whole) {
+    sink.Add([&] { return element; }, [] { return std::vector<std::string>(); });
+    soFar.push_back(element);
+    EXPECT_EQ(out.str() + "\n]", soFar.dump(2));
+  }
+  sink.Finish();
+  EXPECT_EQ(out.str(), whole.dump(2) + "\n");
+}
+
+// A listing of one full page is drawn as the whole table is; a later cell wider than its
+// column makes its own line longer and changes no other.
+TEST(ListSink, FirstPageIsDrawnAsTheWholeTable) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "one row more" : "one page");
+    std::ostringstream out;
+    ListSink sink(out, false, Layout());
+    TextTable whole = Layout();
+    for (size_t i = 0; i < TextTable::kStreamPage; ++i) {
+      const std::vector<std::string> cells = {std::to_string(i), i % 2 ? "Ann" : "x"};
+      whole.AddRow(cells);
+      sink.Add([] { return nlohmann::json(); }, [&] { return cells; });
+    }
+    if (late)
+      sink.Add([] { return nlohmann::json(); },
+               [] { return std::vector<std::string>{"1234567", "Bob"}; });
+    sink.Finish();
+    EXPECT_EQ(out.str(), whole.str() + (late ? "1234567  Bob\n" : ""));
+  }
 }
 
 SmsRecord Sms(const char* folder, const char* sender, const char* receiver, const char* text) {
@@ -151,6 +198,32 @@
   EXPECT_EQ(got, want);
 }
 
+// Each message is out once it is added: the head, what is out and the tail make the whole
+// document of the messages so far.
+TEST(MessagesXml, MessagesLeaveAsTheyAreAdded) {
+  std::ostringstream out;
+  MessagesXml xml(out);
+  EXPECT_EQ(xml.count(), 0u);
+  EXPECT_EQ(out.str(), "");
+
+  std::vector<SmsRecord> texts;
+  for (const SmsRecord& m : {Sms("Inbox", "010-5555-0101", "", "hello"),
+                             Sms("Sent", "", "02-123", "1 < 2 & 3"),
+                             Sms("Draft", "", "02-123", "")}) {
+    xml.Add(m);
+    texts.push_back(m);
+    EXPECT_EQ(xml.count(), texts.size());
+    EXPECT_EQ(xml.Head() + out.str() + xml.Tail(), SmsBackupXml(texts));
+  }
+
+  MmsRecord mms;
+  mms.folder = "Inbox";
+  mms.sender = "+447700900123";
+  xml.Add(mms, {});
+  EXPECT_EQ(xml.count(), texts.size() + 1);
+  EXPECT_EQ(xml.Head() + out.str() + xml.Tail(), SmsBackupXml(texts, {{mms, {}}}));
+}
+
 // The streamed document appears whole or not at all, and leaves no scratch file behind.
 TEST(ScratchDocument, AppearsWholeOrNotAtAll) {
   const fs::path dir = fs::path(testing::TempDir()) / "scratch-document";
@@ -166,7 +239,12 @@
   {
     ScratchDocument doc(path);
     doc.records() << "one\n";
-    doc.records() << "two\n";
+    doc.records() << "two\n" << std::flush;
+    // Until then one hidden file beside it holds the records.
+    const std::vector<std::string> held = entries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].front(), '.');
+    EXPECT_EQ(Slurp(dir / held[0]), "one\ntwo\n");
     EXPECT_FALSE(fs::exists(path));  // nothing to read before the end
     doc.Finish("head\n", "tail\n");
   }
@@ -189,10 +267,43 @@
   EXPECT_EQ(Slurp(path), "[]");
   EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
 
+  // Left unfinished with no previous document: nothing appears.
+  fs::remove(path);
+  {
+    ScratchDocument doc(path);
+    doc.records() << "half";
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
   // A folder that cannot hold the scratch file is told at once.
   EXPECT_THROW(ScratchDocument(dir / "missing" / "doc.txt"), HostError);
   fs::remove_all(dir);
 }
 
+// messages.xml assembled through the scratch file, with more messages than a file stream
+// buffers: the head with their count is known only after the last one.
+TEST(ScratchDocument, AssemblesALongMessagesXml) {
+  const fs::path dir = fs::path(testing::TempDir()) / "scratch-messages";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "messages.xml";
+
+  std::vector<SmsRecord> texts;
+  {
+    ScratchDocument doc(path);
+    MessagesXml xml(doc.records());
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = "message " + std::to_string(i);
+      texts.push_back(Sms(i % 2 ? "Inbox" : "Sent", "010-5555-0101", "02-123", text.c_str()));
+      xml.Add(texts.back());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    doc.Finish(xml.Head(), xml.Tail());
+  }
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(Slurp(path) == SmsBackupXml(texts));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qwbhost
